ParseEnvelope sometimes reports an envelope as wellFormed although its bytes do not match the item lengths it declares. If bytes without a newline are left after an item, parsing stops and the flag stays true. The flag also stays true if a payload runs straight into a further item header with no newline between them. In both cases wellFormed should be false, so that a test asserting it catches a client that declares too short a length or cuts an item off. The raw bytes, header and items handed back should stay as they are, and a missing newline after the last payload should remain acceptable.

ParseEnvelope reads a header line, sets wellFormed to true, and then loops over the items by moving a local position through the bytes. Inside the loop, wellFormed becomes false in one place only: when the length is negative or reaches past the end of the bytes. Every other way in which the bytes can disagree with the declared lengths therefore has to end up at that check, or it goes unnoticed. Two of them do not end up there.

The first is the line that searches for the newline after an item header. If there is none, the loop simply breaks. But the loop condition has just established that bytes are left, so these bytes belong to no item that was read. They are either the tail of a payload that was longer than its declared length, or an item header that was cut off. Neither is a well-formed envelope, yet the flag keeps the value true.

The second is the newline after a payload. The present code steps over it if it is there and does nothing if it is not. The comment says that it may be absent after the last item, which is right, but the condition also accepts its absence in the middle of the envelope. The next loop round then starts at whatever byte follows, and if that line happens to parse as an item header with a fitting length, nothing complains.

An example for the first case is {} newline {"length":1} newline ab, with no final newline, which is 18 bytes. The item header starts at 3 and the payload at 16. The present code takes the payload a, moves to 17, finds b instead of a newline, and goes round again. The search for a newline gives -1, the loop breaks, and the result is one item with wellFormed true, although the sender wrote two bytes and declared one.

With a final newline the same mistake is caught today, but only by luck: b is then read as an item header, it has no length, and -1 fails the check. So whether a wrong length is noticed depends on a newline that the format treats as optional. That is the awkward part for a test author, because a client that leaves out the last newline is exactly the one whose short length slips through.

For the second case I take {} newline {"length":0} newline {"length":0} newline. The first payload is empty and ends at 16, where the byte is an opening brace and not a newline. The present code reads that line as a second item header, takes another empty payload at 29, and returns two items with wellFormed true. A sender that wrote a 12-byte JSON payload and declared 0 produces just these bytes, so the flag should be false here.

I could patch both spots with an extra assignment, and that would work. But the cause is that the loop mixes position arithmetic with the verdict, so a step that fails can be passed over in silence. I prefer to give the walk over the bytes to a small class in the anonymous namespace, EnvelopeCursor, whose steps report their outcome: TakeHeaderLine and TakePayload return an optional, and TakeSeparator returns a bool. ParseEnvelope then only decides what each failure means for the envelope.

TakeHeaderLine serves both the envelope header and the item headers, since both are one JSON object on one line. It returns nullopt only when no newline ends the line. A line that is not a JSON object still gives an empty object, as fromJson followed by object() does now. For an item header this leads to the missing length and so to a malformed envelope, as before. For the envelope header I leave the verdict alone, because wellFormed is declared as a statement about item lengths.

TakePayload keeps the present condition on the length, and it still cuts by length, so a payload may contain newlines. TakeSeparator has three outcomes to tell apart: at the end of the bytes it succeeds without moving, at a newline it moves past it and succeeds, and at any other byte it fails and stays where it is. The end case matters for an envelope like {} newline {"length":2} newline ab, which ends at 18 right after its payload and must stay well formed.

When the separator is missing, I set wellFormed to false but let the loop go on. Stopping there would be stricter, but it would drop items that the present code returns, and Events and LogEntries would probably give a test fewer entries than today. In the example with the two zero lengths the result still holds two items, and only the flag changes. In the example with ab the item a is kept, the separator fails, then the header line fails too, and the loop ends with wellFormed false.

For callers this means that the verdict can only move from true to false, and only for envelopes whose bytes do not add up. Tests in the program read Envelopes(), Events() and LogEntries(), and the last two return parsed content without the flag. A test that asserts wellFormed on what the real client sends should keep passing, since a client probably separates its items with newlines; that is still worth checking when the whole suite runs. The comments above ParseEnvelope and at the top of the file should say what the flag now covers.

A test should pin down both examples, checking the flag together with the number of items, so that nobody later turns the missing separator into an early stop by accident. It should also hold the valid forms: one payload with its final newline, the same without it, an empty payload at the very end, and a payload that contains a newline. A cut-off item header such as {} newline {"length":2} belongs there as well: it gives no items, and its flag goes from true to false.

@@ -2,7 +2,8 @@
  * Receives report envelopes on a local HTTP server and gives them back to a test in parsed form.
  * The server records the requests; Envelopes parses them anew on each call, and Events and
  * LogEntries pick their items out of that result. ReplyWith sets the status a sender sees,
- * starting with 200 from the constructor.
+ * starting with 200 from the constructor. An envelope whose bytes do not match the item lengths it
+ * declares is given back all the same, with wellFormed set to false.
  */
 #include "cdrc/testsupport/FakeReportIngest.h"
 
@@ -18,6 +19,47 @@
 
 // The 42 must match the project at the end of Dsn, from which a client derives this path.
 const QString kEnvelopePath = QStringLiteral("/api/42/envelope/");
+
+// Walks over the bytes of one envelope from front to back. Each Take function moves past the part
+// it names, or reports that the part is not there and leaves the position unchanged.
+class EnvelopeCursor {
+public:
+    explicit EnvelopeCursor(const QByteArray& bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return position_ == bytes_.size(); }
+
+    // Gives nullopt if no newline ends the line. A line that is no JSON object yields an empty
+    // object.
+    std::optional<QJsonObject> TakeHeaderLine() {
+        const qsizetype end = bytes_.indexOf('\n', position_);
+        if (end < 0) return std::nullopt;
+        const QByteArray line = bytes_.mid(position_, end - position_);
+        position_ = end + 1;
+        return QJsonDocument::fromJson(line).object();
+    }
+
+    // Gives nullopt if the length is negative or reaches past the end. The payload is cut by
+    // length, so it may itself contain newlines.
+    std::optional<QByteArray> TakePayload(qsizetype length) {
+        if (length < 0 || position_ + length > bytes_.size()) return std::nullopt;
+        const QByteArray payload = bytes_.mid(position_, length);
+        position_ += length;
+        return payload;
+    }
+
+    // The newline after a payload is not part of its length. It may be absent at the end of the
+    // envelope, but any other byte in its place is a failure.
+    bool TakeSeparator() {
+        if (AtEnd()) return true;
+        if (bytes_[position_] != '\n') return false;
+        ++position_;
+        return true;
+    }
+
+private:
+    const QByteArray bytes_;
+    qsizetype position_ = 0;
+};
 
 }  // namespace
 
@@ -48,33 +90,34 @@
 
 // Expects a header line, then for each item a header line and a payload of the declared length. In
 // {} newline {"length":2} newline ab newline, the item header starts at 3, the payload at 16, and
-// parsing ends at 19.
+// parsing ends at 19. wellFormed is true only if the items account for every byte after the
+// envelope header, apart from the newlines between them.
 ReceivedEnvelope ParseEnvelope(const QByteArray& bytes) {
     ReceivedEnvelope envelope;
     envelope.raw = bytes;
-    qsizetype position = bytes.indexOf('\n');
-    if (position < 0) return envelope;
-    envelope.header = QJsonDocument::fromJson(bytes.left(position)).object();
-    ++position;
+    EnvelopeCursor cursor(bytes);
+    const std::optional<QJsonObject> header = cursor.TakeHeaderLine();
+    if (!header) return envelope;
+    envelope.header = *header;
     envelope.wellFormed = true;
-    while (position < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', position);
-        if (end < 0) break;
-        const QJsonObject itemHeader = QJsonDocument::fromJson(bytes.mid(position, end - position)).object();
-        // A missing length becomes -1 and marks the envelope as malformed below; items read before
-        // it are kept.
-        const qsizetype length = itemHeader.value(QStringLiteral("length")).toInteger(-1);
-        position = end + 1;
-        if (length < 0 || position + length > bytes.size()) {
+    while (!cursor.AtEnd()) {
+        const std::optional<QJsonObject> itemHeader = cursor.TakeHeaderLine();
+        // The bytes left are the tail of a payload longer than declared, or a cut-off item header.
+        if (!itemHeader) {
             envelope.wellFormed = false;
             break;
         }
-        // Cut by length, so a payload may itself contain newlines.
-        envelope.items.append({itemHeader, bytes.mid(position, length)});
-        position += length;
-        // The newline after a payload is not part of its length and may be absent after the last
-        // item.
-        if (position < bytes.size() && bytes[position] == '\n') ++position;
+        // A missing length becomes -1 and marks the envelope as malformed below; items read before
+        // it are kept.
+        const qsizetype length = itemHeader->value(QStringLiteral("length")).toInteger(-1);
+        const std::optional<QByteArray> payload = cursor.TakePayload(length);
+        if (!payload) {
+            envelope.wellFormed = false;
+            break;
+        }
+        envelope.items.append({*itemHeader, *payload});
+        // Reading goes on without the separator, so that a test still sees any items that follow.
+        if (!cursor.TakeSeparator()) envelope.wellFormed = false;
     }
     return envelope;
 }
